The mail client tests leave parts of the client's stop and restart behaviour unchecked. Nothing covers a silent stop, the restart rule when the channel already agrees with the settings, or a start requested while a worker is still waiting to retry. Please add coverage for these. Also check that a stopped client refuses an e-mail naming its recipient, that an ordinary stop is announced exactly once, and that an error reported on a stopped channel shows no line. A regression here could drop a working channel or mislead the user without failing a test. The existing checks must stay as strict.

The present stop check looks at the state right after a second StartBySettings on a channel that is up. It asserts that no channel is alive and that the last message window line is the disconnection text, of kind 2 and from the calling thread. That describes the last line, but not how many such lines there are. A client that announced the same disconnection twice would pass.

The client's header promises more than this. Stop takes a `silently` flag, and the message window is told of the disconnection unless that flag is set. The restart rule starts by the settings when sending is on and the channel is down, and stops the channel when sending is off and the channel is up. A start with a worker already there only stops. These are promises a test can hold the client to without knowing how it is built.

The silent stop matters because its failure is easy to miss. If Stop ignored the flag, the channel would still go down and only an extra line would appear. The opposite mistake is just as possible: a silent stop could skip the work along with the line. The test therefore has to check both halves, that the channel is gone and that the window has not changed.

The idle side of the restart rule is the more serious gap. A start on a channel that is up takes it down, as the existing stop check shows. An end event can arrive after a worker has brought the channel up successfully, so the rule has to recognise that nothing needs doing. If it called StartBySettings without looking at the channel, a successful connection would be followed by a disconnection.

I call both ApplyRestartRule and OnNotify in that test, since the header offers the rule directly and also through the end event. Two wrong calls in a row could partly cancel each other out, the first stopping the channel and the second starting it again. To catch that, I compare the channel id, the number of starts and the number of disconnection lines as well as IsUp. With one start and two idle calls, the expected values are one start and zero disconnection lines.

The other idle case has sending off and the channel down. There I stop the client, switch the setting off and apply the rule in both ways again. The start count must still be 1, the create count must be 1, and no worker may be running. The check on the worker matters because a start happens on another thread, so an unchanged count alone could simply have been read too early.

For a start during the retry wait, I use a period of 60000 milliseconds and refuse exactly one start. Once the count reaches 1, the worker is either in that long wait or about to enter it. A second StartBySettings must make it end within 2000 milliseconds, and the count must still be 1. A client that launched a second worker would make a second attempt, while one that ignored the request would leave the first worker running past the limit.

Refusing one start rather than a hundred lets the same test finish the story. After the worker has ended, an end event with sending still on must start the client again, and this attempt succeeds because the refusal is used up. The count then becomes 2 and the channel is up. This shows that the request to stop applies to the old worker and does not linger into the next start.

The refusal of an e-mail is already checked while starts are failing. That check calls AddMessage for "who@x", expects 0, and compares the buffer with the IDS_MAIL_NOT_CONNECTED text formatted with the same recipient. I need the same expectation after an ordinary stop, after a silent stop and after an interrupted retry. Copying five lines three times would invite differences, so I move them into ExpectNotConnected in the fixture, with the same buffer sizes and the same two comparisons.

In the failed-start test the helper runs at the same point as the old lines, directly after StartBySettings and before WaitUp. For "who@x" both forms expect a result of 0 and the formatted text naming "who@x", so the check is as strict as before. The three starts and three creates asserted afterwards do not depend on the message, because a refused message starts nothing.

A second helper, CountLines, counts the message window lines whose text equals a given string-table entry. Take a client that writes the disconnection line twice for one stop. Under the present lines, Lines().back() still has the right text, kind and thread, so the test passes. With the new check, CountLines(IDS_SMTP_DISCONNECTED) gives 2 where 1 is expected, and the test fails. Comparing the whole window size there would also work, but it would tie the check to unrelated lines.

For the silent stop I do compare the window size, because the promise is that nothing is said at all. I read the size just before the stop, so the test does not assume how many lines the start or the accepted message produced. If `silently` were ignored, the size would grow by one and the disconnection count would be 1 instead of 0. After that, a new start followed by a plain Stop must bring that count to 1, which proves the silence belonged to one call only.

The silent-stop test also sends one message before stopping. The outbox then holds one file, and the refused message afterwards must leave it at one. Sending first means the folder certainly exists when it is listed, so the comparison does not rest on how a missing folder is reported. It also separates a real refusal from a client that returns 0 but still hands the message to the library.

The error handler test ends with a channel that is still up, which makes it the natural place for the late-error case. I keep the channel id before stopping, since GetChannelId may well answer differently afterwards. The library's header says that stopping a channel forgets it, and the stand-in's control header says that ZazevReportError gives non-zero only when the channel has a handler, so the result must be 0. Stopping silently there keeps the window size comparable, and any growth would have to come from the late error.

@@ -1,5 +1,6 @@
 // The mail client over the stand-in of the mail library: plain and authenticated starts, the retry,
-// the restart rule, e-mails and the error handler; the stand-in's message files.
+// the restart rule, stops told and silent, e-mails and the error handler; the stand-in's message
+// files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,24 @@
         return WaitUntil([&] { return client->IsUp() && !client->IsWorkerRunning(); });
     }
     std::vector<HostMessageLine> Lines() { return sim.MessageWindowCopy(); }
+    // How many lines of the message window are the given text of the string table.
+    int CountLines(int messageId) {
+        const std::string text = LoadResString(messageId);
+        int count = 0;
+        for (const HostMessageLine& line : Lines()) {
+            if (line.text == text) ++count;
+        }
+        return count;
+    }
+    // Offers one message and expects the refusal of a client that is not connected, which names the
+    // recipient.
+    void ExpectNotConnected(const char* to) {
+        char error[200] = {};
+        EXPECT_EQ(client->AddMessage(to, "", "", "s", "b", 0, error, sizeof error), 0);
+        char expected[300];
+        snprintf(expected, sizeof expected, LoadResString(IDS_MAIL_NOT_CONNECTED).c_str(), to);
+        EXPECT_EQ(std::string(error), expected);
+    }
 
     TempFolder temp;
     std::unique_ptr<MailSettings> settings;
@@ -197,11 +216,7 @@
     // lines are two errors and one connect.
     ZazevRefuseStarts(2, "Connection refused");
     client->StartBySettings();
-    char error[200] = {};
-    EXPECT_EQ(client->AddMessage("who@x", "", "", "s", "b", 0, error, sizeof error), 0);
-    char expected[300];
-    snprintf(expected, sizeof expected, LoadResString(IDS_MAIL_NOT_CONNECTED).c_str(), "who@x");
-    EXPECT_EQ(std::string(error), expected);
+    ExpectNotConnected("who@x");
     ASSERT_TRUE(WaitUp());
     EXPECT_EQ(Counts().starts, 3);
     EXPECT_EQ(Counts().creates, 3);
@@ -231,6 +246,8 @@
     EXPECT_EQ(Lines().back().text, LoadResString(IDS_SMTP_DISCONNECTED));
     EXPECT_EQ(Lines().back().kind, 2);
     EXPECT_FALSE(Lines().back().fromWorker);
+    EXPECT_EQ(CountLines(IDS_SMTP_DISCONNECTED), 1);
+    ExpectNotConnected("late@x");
 
     // The end event: sending on and the channel down starts it again.
     client->OnNotify(new WORKER_EVENT);
@@ -240,6 +257,69 @@
     client->OnNotify(new WORKER_EVENT);
     EXPECT_FALSE(client->IsUp());
     EXPECT_EQ(Counts().liveChannels, 0);
+}
+
+// A silent stop takes the channel down like any other; only the message window is not told.
+TEST_F(MailClientTest, SilentStopTakesTheChannelDownWithoutALine) {
+    client->StartBySettings();
+    ASSERT_TRUE(WaitUp());
+    char error[64] = {};
+    ASSERT_EQ(client->AddMessage("a@x", "", "", "s", "b", 0, error, sizeof error), 1);
+    const size_t told = Lines().size();
+    client->Stop(true);
+    EXPECT_FALSE(client->IsUp());
+    EXPECT_EQ(Counts().liveChannels, 0);
+    EXPECT_EQ(Lines().size(), told);
+    EXPECT_EQ(CountLines(IDS_SMTP_DISCONNECTED), 0);
+    // The refused message leaves no file beside the first one's.
+    ExpectNotConnected("b@x");
+    EXPECT_EQ(OutboxFiles(temp.File("outbox")).size(), 1u);
+    // The silence belongs to that one call: the next plain stop is told again.
+    client->StartBySettings();
+    ASSERT_TRUE(WaitUp());
+    client->Stop();
+    EXPECT_EQ(CountLines(IDS_SMTP_DISCONNECTED), 1);
+}
+
+// The restart rule acts only when the channel and the settings disagree.
+TEST_F(MailClientTest, RestartRuleLeavesAChannelThatAgreesWithTheSettings) {
+    client->StartBySettings();
+    ASSERT_TRUE(WaitUp());
+    const int channel = client->GetChannelId();
+    // Sending on and the channel up: a start here would take the channel down.
+    client->ApplyRestartRule();
+    client->OnNotify(new WORKER_EVENT);
+    EXPECT_TRUE(client->IsUp());
+    EXPECT_EQ(client->GetChannelId(), channel);
+    EXPECT_EQ(Counts().starts, 1);
+    EXPECT_EQ(CountLines(IDS_SMTP_DISCONNECTED), 0);
+
+    // Sending off and the channel down: no worker means that no start can follow later either.
+    client->Stop();
+    settings->SetSendMCByEMail(0);
+    client->ApplyRestartRule();
+    client->OnNotify(new WORKER_EVENT);
+    EXPECT_FALSE(client->IsUp());
+    EXPECT_FALSE(client->IsWorkerRunning());
+    EXPECT_EQ(Counts().starts, 1);
+    EXPECT_EQ(Counts().creates, 1);
+}
+
+// A start while a worker still retries only ends that worker; the end event then starts again.
+TEST_F(MailClientTest, StartDuringTheRetryWaitOnlyEndsTheWorker) {
+    client->SetPeriods(60000, 3000);
+    ZazevRefuseStarts(1, "");
+    client->StartBySettings();
+    ASSERT_TRUE(WaitUntil([&] { return Counts().starts == 1; }));
+    client->StartBySettings();
+    ASSERT_TRUE(WaitUntil([&] { return !client->IsWorkerRunning(); }, 2000));
+    EXPECT_FALSE(client->IsUp());
+    EXPECT_EQ(Counts().starts, 1);
+    ExpectNotConnected("who@x");
+    // The one refusal is used up, so this attempt succeeds.
+    client->OnNotify(new WORKER_EVENT);
+    ASSERT_TRUE(WaitUp());
+    EXPECT_EQ(Counts().starts, 2);
 }
 
 // Stop during the retry wait ends the worker at once, and a destroyed client waits for its worker.
@@ -275,6 +355,13 @@
     EXPECT_EQ(line.kind, 3);
     EXPECT_EQ(line.label, "ZAzev");
     EXPECT_TRUE(line.fromWorker);
+    // A stopped channel is forgotten with its handler, so a late error shows nothing. The stop is
+    // silent to keep its own line out of the comparison.
+    const int channel = client->GetChannelId();
+    const size_t told = Lines().size();
+    client->Stop(true);
+    EXPECT_EQ(ZazevReportError(channel, "Too late"), 0);
+    EXPECT_EQ(Lines().size(), told);
 }
 
 // The library's log is switched on once per process, and only when a file is named.
